In the Move Motor & Set Output dialog, switching the output place to "during move" turns a selected pulse condition into a plain level. Switching back to the end of the move leaves that level, so a quick look at the other place silently costs the user their pulse. Returning to the end of the move should bring the pulse back, unless a different level was chosen meanwhile. A pulse from a previously loaded line must not reappear.

blankPW disables the pulse width box and both pulse buttons. If the checked condition is a pulse, it also checks the button for LevelOfCondition(c). That replacement is right, because only a level change is possible during the move. However, the original choice is not recorded anywhere, and unblankPW only enables the three controls again. The round trip therefore loses information: the user comes back to a level with the pulse width box enabled, and nothing says that the condition has changed.

I want blankPW to record the pulse at the moment it replaces it, and unblankPW to check it again. The level alone cannot tell unblankPW what to do, because a user who started from High (open) should return to High (open), not to a pulse. The class declaration stays as it is, so I keep the value as a dynamic property on states_, the button group whose selection it describes. Turning the level back into its pulse unconditionally would need no storage, but it would change conditions that were never pulses.

Take kOutHighPulse, which is 2. Going to "during move" selects kOutHigh, 0, and coming back leaves 0 today; with the recorded value, coming back selects 2 again. Now take kOutLowPulse, 3, which becomes kOutLow, 1. If the user then picks 0 during the move and returns, 0 no longer equals the level of the recorded pulse, so 0 stays and the record is dropped. If the user picks another level and then returns to the original one, the pulse does come back. I accept that, because the selection then matches what the replacement produced.

A place change probably runs blankPW or unblankPW twice, since two radio buttons toggle. The second blankPW finds a level, skips the branch and leaves the recorded pulse alone. The second unblankPW finds no record and only enables the controls. In unblankPW the pulse buttons are enabled before one of them is checked. Loading matters more: the dialog is kept between uses, and ToControls sets the place before the condition, so the previous line's pulse can be recorded or restored in the middle of a load. The loaded condition is checked afterwards and wins, and clearing the record right after that ensures that a later place change cannot bring in another line's pulse.

A test should cover the round trip for both pulses, a level that survives the round trip unchanged, and a different level picked during the move. It should also load a line with High pulse at the end of the move, then a line with High (open) during the move, switch the second one to the end, and expect High (open). While the place is "during move", the selected condition must still be the level, so what OK would store there does not change. The pulse width text is not touched by blankPW or unblankPW, so the restored pulse keeps the width in the box.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/common/panelvars.h"
 #include "dialogs/common/textbox.h"
@@ -208,6 +209,10 @@
   frameOutput_->setFixedSize(Px(b.frameWidth), Px(b.frameHeight));
 }
 
+// The property of states_ that holds the pulse condition blankPW replaced by a level. It is unset
+// while there is no pulse to bring back.
+constexpr char kReplacedPulse[] = "replacedPulse";
+
 // A change during the move has no pulse width, so the pulse conditions are disabled.
 void FeedSetOutDialog::blankPW() {
   pw_->setEnabled(false);
@@ -215,15 +220,26 @@
   optState_[kOutLowPulse]->setEnabled(false);
   // During the move only a level change is possible.
   const int c = Condition();
-  // A checked pulse condition is replaced by LevelOfCondition(c); a condition that is already its
-  // own level is left alone.
-  if (c != LevelOfCondition(c)) optState_[LevelOfCondition(c)]->setChecked(true);
+  // A checked pulse condition is replaced by LevelOfCondition(c) and kept for unblankPW. A
+  // condition that is already its own level is left alone, so a second call keeps the pulse that
+  // the first one replaced.
+  if (c != LevelOfCondition(c)) {
+    states_->setProperty(kReplacedPulse, c);
+    optState_[LevelOfCondition(c)]->setChecked(true);
+  }
 }
 
 void FeedSetOutDialog::unblankPW() {
   pw_->setEnabled(true);
   optState_[kOutHighPulse]->setEnabled(true);
   optState_[kOutLowPulse]->setEnabled(true);
+  const QVariant replaced = states_->property(kReplacedPulse);
+  if (!replaced.isValid()) return;
+  states_->setProperty(kReplacedPulse, QVariant());
+  // The pulse comes back only while its own level is still checked; another level chosen during
+  // the move stays.
+  const int pulse = replaced.toInt();
+  if (Condition() == LevelOfCondition(pulse)) optState_[pulse]->setChecked(true);
 }
 
 void FeedSetOutDialog::blankDist2() {
@@ -282,6 +298,9 @@
   // An out-of-range condition picks the nearest of the four buttons; for example, 7 checks the
   // last one.
   optState_[std::clamp(f.condition, 0, 3)]->setChecked(true);
+  // Setting the place above may have kept a pulse of the line shown before; it must not come back
+  // in this one.
+  states_->setProperty(kReplacedPulse, QVariant());
   // This runs after the place is set, so pw_ follows the loaded condition even if blankPW disabled
   // it.
   pw_->setEnabled(f.condition == kOutHighPulse || f.condition == kOutLowPulse);
